The module-scope target tests say little about the root name itself. Apart from one deep chain, a root name is judged only through "module" or "local", so a target with no root name looks the same as one with an unbound name. No case has a name inside an index, such as `y[x]`, and the deep chain is never tried with a shadowing local. Please cover these, along with root-name errors and the promise that the name views into the target. The deep-chain test should also fail cleanly if no root name comes back. Existing checks stay.

The helper `judge` reduces every successful outcome to "module" or "local". That suits `target_writes_module_scope`, which returns a bool, but it hides what `target_root_name` found. As the header declares it, `target_root_name` has three outcomes: a name, nothing when the target is not built on a plain name, or an error. Two of these can end up as the same word in `judge`, because a target without a root name and a target whose root name is bound nowhere are both "local".

The attribute row shows the problem. For `{"node":"attribute","value":{"node":"name","id":"x"},"attr":"a"}` with no locals, the present table expects "local". That is right, but the same word would come back if `target_root_name` wrongly returned some unbound name, for instance the attribute's "a". With a direct check, the correct outcome for this target reads "no name", while that mistake would read "name a".

I therefore want a second helper beside `judge`, called `root_of`, which turns the three outcomes into text so that one table can hold them. A found name gets the prefix "name ", so a root whose id happens to be "no name" cannot be confused with a missing root. The helper must keep the parsed tree in a local variable, because the returned name is a view into it. It copies the name into a `std::string` before that tree goes away.

The alternative is to add a root column to the existing table. That would mix two functions in one row, and rows that differ only in their locals would repeat the same root. A separate table needs only a target and an expected text. It holds a plain name, one and two levels of subscripts, the three shapes without a root name, and malformed nodes. I also want a fault below a well-formed subscript: `{"node":"subscript","value":{"node":"name"}}` should report "field 'id' must be a string", which shows that the inner node is read with the same strictness as the outer one. The expected messages are ones that the node readers already give through `judge`, since `target_writes_module_scope` passes the error of `target_root_name` on unchanged.

The scope table has a different gap, which concerns indexes. The header says that `x[i][j]` is judged by `x`, yet no row puts a name in the `slice` field. The existing row with a subscript over an attribute has no `slice` at all. Three rows close this gap, and I choose the locals so that looking at the index by mistake would change the answer. `d[x]` with `x` local must be "module", because `d` is a module binding; judging by `x` would give "local". `y[x]` with no locals must be "local", because `y` is bound nowhere; judging by `x` would give "module". `d[x]` with `d` local must be "local", where the mistake would again give "module".

The header also promises that the name views into the target. Comparing text cannot pin that down, because a view of a copy would hold equal characters for as long as the copy lives. The new test compares addresses instead: the root's `data()` must equal the `data()` of the `id` string stored in the tree. I cast both to `const void*`, so that googletest compares and prints addresses. Without the cast, a failure would print them as C strings, and nothing guarantees that a view's bytes end in a NUL.

The deep-chain test needs two small additions. It checks only the case where `locals` is empty, so the result for a chain of 120 subscripts is always true. Passing a map that contains "d" as the locals must make it false, because the local hides the module binding. I build that map as a `std::map` as well, which keeps the test's purpose of accepting other map types.

The second addition concerns `**root`. The test asserts `root.ok()`, which rules out an error but not an empty optional. If the walk ever returned nothing for this chain, dereferencing the optional would be undefined behaviour rather than a test failure. An `ASSERT_TRUE(root->has_value())` before the comparison makes that a plain failure, and the new address test needs the same guard.

All of this stays within the tests, so no caller sees a difference, and every existing check keeps its expected value. The opening comment mentions only the 120-level chain as the direct check of `target_root_name`, so it has to name the new checks too. The implementation of `target_root_name` probably walks the `value` fields in a loop and never reads `slice`. The new expectations do not rely on that detail, because they follow from the header's contract and from results the existing rows already require.

@@ -4,7 +4,8 @@
  * and not a local, and a subscript chain is judged by the name at its root. The tuple and
  * attribute targets shown, and a subscript rooted at an attribute, count as local. Malformed nodes
  * fail with the node readers' messages. target_root_name, which finds a chain's root name, is also
- * checked on a chain 120 levels deep.
+ * checked directly: on targets with a root name, without one and malformed, on its result being a
+ * view into the target, and on a chain 120 levels deep.
  */
 #include "interpreter_support/module_scope_target.hpp"
 
@@ -32,6 +33,16 @@
   return *r ? "module" : "local";
 }
 
+// Maps the outcome of target_root_name to "name <id>", "no name" or the error message. The prefix
+// keeps a root whose id is "no name" apart from a missing root.
+std::string root_of(std::string_view target) {
+  const JsonValue tree = json(target);  // the name views into the tree
+  auto root = target_root_name(tree);
+  if (!root.ok()) return root.error().message;
+  if (!root->has_value()) return "no name";
+  return "name " + std::string(**root);
+}
+
 TEST(ModuleScopeTarget, NamesAndSubscriptChains) {
   const std::unordered_map<std::string, int> module = {{"x", 1}, {"d", 2}};
   const std::set<std::string> no_locals, local_x = {"x"}, local_d = {"d"};
@@ -51,6 +62,10 @@
       {R"({"node":"attribute","value":{"node":"name","id":"x"},"attr":"a"})", &no_locals, "local"},
       {sub_sub_d, &no_locals, "module"},
       {sub_sub_d, &local_d, "local"},
+      // A name inside an index plays no part: d[x] is judged by d, and y[x] by y.
+      {R"({"node":"subscript","value":{"node":"name","id":"d"},"slice":{"node":"name","id":"x"}})", &local_x, "module"},
+      {R"({"node":"subscript","value":{"node":"name","id":"d"},"slice":{"node":"name","id":"x"}})", &local_d, "local"},
+      {R"({"node":"subscript","value":{"node":"name","id":"y"},"slice":{"node":"name","id":"x"}})", &no_locals, "local"},
       {R"({"node":"subscript","value":{"node":"attribute","value":{"node":"name","id":"d"}}})", &no_locals, "local"},
       // Malformed nodes report the node readers' messages.
       {R"([1,2])", &no_locals, "target must be an object, got [1,2]"},
@@ -64,6 +79,39 @@
   for (const auto& c : cases) EXPECT_EQ(judge(c.target, *c.locals, module), c.expected) << c.target;
 }
 
+TEST(ModuleScopeTarget, RootNameIsTheNameUnderTheSubscripts) {
+  struct Case {
+    std::string target;
+    const char* expected;
+  };
+  // Each row gives a target and the text root_of makes of its outcome.
+  const Case cases[] = {
+      {R"({"node":"name","id":"x"})", "name x"},
+      {R"({"node":"subscript","value":{"node":"name","id":"x"},"slice":{"node":"name","id":"i"}})", "name x"},
+      {R"({"node":"subscript","value":{"node":"subscript","value":{"node":"name","id":"d"}}})", "name d"},
+      // A target not built on a plain name has no root name, which is not an error.
+      {R"({"node":"tuple_target","elts":[{"node":"name","id":"x"}]})", "no name"},
+      {R"({"node":"attribute","value":{"node":"name","id":"x"},"attr":"a"})", "no name"},
+      {R"({"node":"subscript","value":{"node":"attribute","value":{"node":"name","id":"d"}}})", "no name"},
+      // Malformed nodes, the last one below a well-formed subscript.
+      {R"([1,2])", "target must be an object, got [1,2]"},
+      {R"({"node":"subscript"})", "missing field 'value'"},
+      {R"({"node":"subscript","value":{"node":"name"}})", "field 'id' must be a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(root_of(c.target), c.expected) << c.target;
+}
+
+TEST(ModuleScopeTarget, RootNameViewsIntoTheTarget) {
+  const JsonValue tree = json(R"({"node":"subscript","value":{"node":"name","id":"d"}})");
+  auto root = target_root_name(tree);
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root->has_value());
+  const JsonText* id = tree.find("value")->find_string("id");
+  ASSERT_NE(id, nullptr);
+  // The very bytes of the tree, not a copy; compared as addresses, not as C strings.
+  EXPECT_EQ(static_cast<const void*>((*root)->data()), static_cast<const void*>(id->data()));
+}
+
 TEST(ModuleScopeTarget, DeepChainsAreWalkedWithoutRecursion) {
   std::string target = R"({"node":"name","id":"d"})";
   // Wraps the name in 120 subscript nodes, innermost first.
@@ -75,11 +123,17 @@
   auto r = target_writes_module_scope(json(target), locals, module);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
+  // A local with the root's name hides the module binding at this depth too.
+  const std::map<std::string, int> shadowing = {{"d", 2}};
+  auto shadowed = target_writes_module_scope(json(target), shadowing, module);
+  ASSERT_TRUE(shadowed.ok());
+  EXPECT_FALSE(*shadowed);
   // root views into this tree, so the tree must outlive it; a temporary would leave the view
   // dangling.
   const JsonValue tree = json(target);  // the name views into the tree
   auto root = target_root_name(tree);
   ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root->has_value());
   EXPECT_EQ(**root, "d");
 }
 
